An orbit render always takes its full MaxIter × 1000 + 1 steps, even when the orbit has closed on itself and only revisits the same few points. Some parameters reach such a loop after a handful of steps, and a document without a map just stays on its start point, yet the user waits out the whole iteration limit for a picture that gains no new pixel. Such renders of the built-in maps should finish early. The finished picture, visit counts, final orbit point and running value must equal those of the full-length render. Progress may jump ahead.

The loop in Compute runs i from 0 through n, with n equal to MaxIter × 1000, and each pass calls the map, handles faults and runaway coordinates, and plots one visit. Nothing in it notices that the orbit is back in a state it has already been in. From that moment the rest of the render is a replay, and its only effect is to raise the counts of pixels that are already set.

The replay is exact only if everything that feeds a step has come back. For the built-in maps that is the orbit point, the running value in FilterValues[0] and the random generator, which supplies fresh coordinates after a runaway and is also handed to the map. The other parameters are constant during a render. This point and running value are also the three numbers that the thread hands over at the end, so "the state of an orbit" already exists in the code as TOrbitHandOver::State.

That triple is currently spelled out field by field in TakeOrbitState, OrbitState, Assign, SaveToStream and at the end of Compute. If the loop detection had its own sixth list, a later addition to the state could miss it, and the render would then call an orbit closed when it is not. I therefore put reading and writing the triple into StateOf and ApplyState and use them in all of those places. None of these five places changes its result.

For the detection I choose Brent's method. It keeps one earlier state, compares each new state with it, and replaces the kept state after 1, 2, 4, 8 and so on steps. Remembering all visited states in a hash set would find the loop slightly sooner, but it would need memory in proportion to the step count, which reaches a hundred million at the highest limit. One comparison per step is cheap next to a map that evaluates sines in long double.

The comparison has to be strict. Two zeros of different sign compare equal with ==, but a map that divides by a value can tell them apart, so I also require equal sign bits. Two NaN values count as the same. With FPUMask set, the present loop does not reset a NaN point, so an orbit can sit on NaN for the rest of the render without plotting anything, and that case should end early too.

The generator has no comparison operator. Its Next function adds a constant to the state and mixes the sum with invertible operations, so two generators are in the same state exactly when their next numbers agree. I compare the next number of two copies, which leaves the render's own generator untouched. This happens only when the point and the running value already match. An orbit that drew random coordinates between the two matching states is therefore not taken for a closed one.

Once the length of the loop is known, the remaining steps divide into whole rounds and a rest shorter than one round. Simply stopping there would leave the counts too low and the colours wrong, since Plot colours a pixel by its count. Instead the thread walks the loop once more with each landing counting for all the whole rounds, and then walks the rest one visit at a time. The walk ends on the same point as the long render, because leaving out whole rounds does not move the orbit.

The counts are floats, and that needs care. Adding 1 to 16777216 in a float gives 16777216 again, so today a count stops there. AddVisits therefore computes the sum in double and caps it at that value. It adds one visit fewer than the total, and the ordinary Plot call adds the last one and does the colouring, levels and texture. If two points of the loop share a pixel, the later landing sees the full sum, so the final colour is right.

As an example, suppose a table map's parameters make it take (x, y) to (y − |x|, −x), with the start point (2, 3) and MaxIter 50. The orbit runs through (1, −2), (−3, −1), (−4, 3), (−1, 4), (3, 1), (−2, −3), (−5, 2) and (−3, 5), and returns to (2, 3) after nine steps. The present loop still takes 50001 steps. In the new one, the state kept after step 15 comes back at step 24, so the length is 9. The remaining 49977 steps are exactly 5553 rounds, and nine more steps finish the render. Six points end with 5556 visits and three with 5555, which adds up to 50001 as before.

The second example is a job without a map and MaxIter 100000. The point stays, so today the thread plots the same pixel 100000001 times, and its count stops at 16777216. Now the first step already matches the start state, the loop length is 1, and the second step carries the other hundred million visits. The cap brings the count to 16777216, and the 1 that Plot adds rounds away.

The shortcut is valid only if a map depends on nothing but the record and the generator. The maps in OrbitFormulaTable should satisfy this, but a job can carry any function pointer, and one that keeps a counter of its own would break the assumption. StepsRepeat therefore allows the search only for table maps and for a null map. Any other map is still called for all n + 1 steps.

The loop now needs two counters: i for the steps accounted for and walked for the steps really taken. StepProgress reacts only to multiples of 1024, and i can jump over them, so I call it every 1024 walked steps with i rounded down to such a multiple. StepDrawn gets walked, which keeps the redraw rhythm of quick drawing during a long final round. Until an orbit closes both counters are equal, so an orbit that never closes reports and draws as it does today.

The map call, the return to (0, 0) after a fault and the runaway restart move together into StepOrbit, with the same conditions in the same order. All changes to the state then sit in one function, which makes the argument about replayed steps easy to check. A visible difference remains when the user stops a render during that last weighted round: some pixels of the loop already have their full count and others do not. I accept that, because a stopped picture is incomplete anyway.

A test should compare a closed orbit with a reference that counts n + 1 single steps by hand, and check the float buffer, the image and the handed-over state. It should cover a remainder that is not zero, two loop points on one pixel, and a count beyond 16777216. It should also run a map outside the table that counts its calls and expect n + 1 of them. Rendering a chaotic orbit should give the same picture as before.

@@ -2,7 +2,9 @@
  * Provides the orbit fractal documents. Each row of a table of point maps moves one orbit point
  * per call, and the document class saves, loads and renders them. A document fills a render job
  * from its parameters and the map found by formula number. The thread then iterates that map
- * MaxIter×1000 times, plotting each point it lands on. At the end the thread stores its final
+ * MaxIter×1000 times, plotting each point it lands on. Once the orbit closes on itself, the thread
+ * walks the closed part one more time, counting each landing for all the whole rounds left, and
+ * then only the steps that do not fill a round. At the end the thread stores its final
  * point and running value in a hand-over object shared under a mutex; the document takes them on
  * Stop and FillJob, while Assign and SaveToStream read them without taking.
  */
@@ -43,6 +45,20 @@
     if (v < -10000)
         return -10000;
     return v;
+}
+
+// The part of the record that a step of the orbit changes: the point and the running value.
+// Whatever keeps, hands over or compares the state of an orbit goes through these two functions.
+TOrbitHandOver::State StateOf(const TFormulaParams &P)
+{
+    return {P.OrbitPointX, P.OrbitPointY, P.FilterValues[0]};
+}
+
+void ApplyState(TFormulaParams &P, const TOrbitHandOver::State &s)
+{
+    P.OrbitPointX = s.X;
+    P.OrbitPointY = s.Y;
+    P.FilterValues[0] = s.F;
 }
 
 // Builds a length-prefixed field of N bytes, with byte 0 holding the length, the text following it
@@ -414,9 +430,7 @@
     const std::lock_guard<std::mutex> hold(handOver_->Lock);
     if (!handOver_->Final)
         return;
-    Params.OrbitPointX = handOver_->Final->X;
-    Params.OrbitPointY = handOver_->Final->Y;
-    Params.FilterValues[0] = handOver_->Final->F;
+    ApplyState(Params, *handOver_->Final);
     handOver_->Final.reset();
 }
 
@@ -427,7 +441,7 @@
     // Params.
     if (handOver_->Final)
         return *handOver_->Final;
-    return {Params.OrbitPointX, Params.OrbitPointY, Params.FilterValues[0]};
+    return StateOf(Params);
 }
 
 void TOrbitFractal::Assign(const TCustomFractal &source)
@@ -438,10 +452,7 @@
     // Point, running value and formula are copied only from another orbit document; the source's
     // pending final state takes precedence over its Params and stays in place.
     if (const auto *src = dynamic_cast<const TOrbitFractal *>(&source)) {
-        const TOrbitHandOver::State s = src->OrbitState();
-        Params.OrbitPointX = s.X;
-        Params.OrbitPointY = s.Y;
-        Params.FilterValues[0] = s.F;
+        ApplyState(Params, src->OrbitState());
         SetOrbitFormula(src->Formula);
     }
 }
@@ -535,9 +546,7 @@
     // Params are swapped only for the base writer and then restored, so saving never applies the
     // pending state to the document itself.
     TFormulaParams kept = Params;
-    Params.OrbitPointX = s.X;
-    Params.OrbitPointY = s.Y;
-    Params.FilterValues[0] = s.F;
+    ApplyState(Params, s);
     TBaseFractal::SaveToStream(w);
     Params = kept;
     // The formula record follows the base part, in the order ReadClassStreamPart reads it.
@@ -603,6 +612,96 @@
 
 // ---- TOrbitThread ------------------------------------------------------------------------
 
+namespace {
+
+// One step of the orbit, the only place where the loop of a render changes its state: the map,
+// the return to (0, 0) after a fault and the restart of a coordinate that ran away.
+void StepOrbit(TOrbitMapFunc map, TFormulaParams &P, TRenderRandom &random, bool testFaults)
+{
+    if (map) {
+        map(P, random, testFaults);
+        if (testFaults &&
+            (FpFaultRaisedAfterCall() || std::isnan(P.OrbitPointX) || std::isnan(P.OrbitPointY))) {
+            P.OrbitPointX = 0;
+            P.OrbitPointY = 0;
+            FpClearFaults();
+        }
+    }
+    // A coordinate beyond ±1e6 restarts at a random value instead of running away.
+    if (std::fabs(P.OrbitPointX) > 1000000)
+        P.OrbitPointX = random.NextDouble();
+    if (std::fabs(P.OrbitPointY) > 1000000)
+        P.OrbitPointY = random.NextDouble();
+}
+
+// Whether equal states are always followed by equal steps. The maps of the table read only the
+// record and the generator, and without a map the point stays; nothing is known of other maps.
+bool StepsRepeat(TOrbitMapFunc map)
+{
+    return !map || std::any_of(OrbitFormulaTable.begin(), OrbitFormulaTable.end(),
+                               [map](const TOrbitFormula &f) { return f.Map == map; });
+}
+
+// Zeros are the same only with the same sign, since a division tells them apart; two values that
+// are not numbers are the same.
+inline bool SameNumber(long double a, long double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Works on copies: different generator states never give the same next number.
+inline bool SameRandom(TRenderRandom a, TRenderRandom b) { return a.Next() == b.Next(); }
+
+// Finds out when an orbit closes on itself (Brent's method). One earlier state is kept and each
+// later one is compared with it; after 1, 2, 4, 8... steps the current state becomes the kept one.
+class TOrbitCycleFinder
+{
+public:
+    TOrbitCycleFinder(const TFormulaParams &P, const TRenderRandom &random)
+        : kept_(StateOf(P)), keptRandom_(random)
+    {
+    }
+
+    // Called after each step: the number of steps in the closed part when the kept state has come
+    // back, else 0.
+    int64_t Length(const TFormulaParams &P, const TRenderRandom &random)
+    {
+        const TOrbitHandOver::State s = StateOf(P);
+        ++since_;
+        if (SameNumber(s.X, kept_.X) && SameNumber(s.Y, kept_.Y) && SameNumber(s.F, kept_.F) &&
+            SameRandom(random, keptRandom_))
+            return since_;
+        if (since_ == span_) {
+            kept_ = s;
+            keptRandom_ = random;
+            span_ *= 2;
+            since_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    TOrbitHandOver::State kept_;
+    TRenderRandom keptRandom_;
+    int64_t span_ = 1;  // steps after which the kept state is replaced
+    int64_t since_ = 0; // steps taken since it was kept
+};
+
+// A count is a float and stops growing here: 16777216 + 1 rounds back to 16777216.
+constexpr double kCountEnd = 16777216;
+
+// Adds visits to the count of a pixel without colouring it, up to where single visits would stop.
+void AddVisits(const TRenderTarget &T, int32_t column, int32_t row, int64_t visits)
+{
+    float *f = T.FloatData + (static_cast<int64_t>(row) * T.StoredWidth + column) * 3;
+    const double count = std::min(static_cast<double>(f[0]) + static_cast<double>(visits), kCountEnd);
+    f[0] = f[1] = f[2] = static_cast<float>(count);
+}
+
+} // namespace
+
 TOrbitThread::TOrbitThread(const TOrbitRenderJob &job)
     : TPointPlotThread(job), params_(job.Params), map_(job.Map), handOver_(job.HandOver)
 {
@@ -639,40 +738,55 @@
     if (testFaults)
         FpClearFaults();
     const bool soundSize = std::isnormal(ps) && ps > 0;
-    // MaxIter counts thousands of steps: MaxIter = 50 gives n = 50000, and the loop runs n + 1
-    // times, from 0 through n.
+    // MaxIter counts thousands of steps: MaxIter = 50 gives n = 50000, and the picture shows
+    // n + 1 steps, from 0 through n. i counts the steps accounted for and walked those really
+    // taken; the two are equal until the orbit closes on itself.
     const int64_t n = static_cast<int64_t>(J.MaxIter) * 1000;
-    for (int64_t i = 0; i <= n && !Terminated(); ++i) {
-        StepProgress(i, n);
-        if (map_) {
-            map_(P, Random, testFaults);
-            if (testFaults &&
-                (FpFaultRaisedAfterCall() || std::isnan(P.OrbitPointX) || std::isnan(P.OrbitPointY))) {
-                P.OrbitPointX = 0;
-                P.OrbitPointY = 0;
-                FpClearFaults();
-            }
-        }
-        // A coordinate beyond ±1e6 restarts at a random value instead of running away.
-        if (std::fabs(P.OrbitPointX) > 1000000)
-            P.OrbitPointX = Random.NextDouble();
-        if (std::fabs(P.OrbitPointY) > 1000000)
-            P.OrbitPointY = Random.NextDouble();
+    TOrbitCycleFinder finder(P, Random);
+    bool searching = StepsRepeat(map_);
+    int64_t visits = 1;    // how many visits the next landing counts for
+    int64_t roundLeft = 0; // steps left of the round that counts for all whole rounds
+    int64_t i = 0;
+    for (int64_t walked = 0; i <= n && !Terminated(); ++walked) {
+        // StepProgress looks at multiples of 1024 only, and i may jump over them.
+        if (walked % 1024 == 0)
+            StepProgress(i - i % 1024, n);
+        StepOrbit(map_, P, Random, testFaults);
         // Counting palette calls around the plot shows whether the palette ran and so may have
         // raised the flags.
         const int64_t paletteCalls = PaletteCalls();
         int32_t column, row;
-        if (PixelOf(P.OrbitPointX, P.OrbitPointY, J.ViewX, J.ViewY, ps, column, row))
-            Plot(column, row, false);
+        if (PixelOf(P.OrbitPointX, P.OrbitPointY, J.ViewX, J.ViewY, ps, column, row)) {
+            if (visits > 1)
+                AddVisits(T, column, row, visits - 1);
+            Plot(column, row, false); // the last visit, coloured by the whole count
+        }
         if (testFaults && (!soundSize || PaletteCalls() != paletteCalls) && FpFaultRaised())
             FpClearFaults(); // raised outside the map: not the map's fault
-        StepDrawn(i);
+        StepDrawn(walked);
+
+        i += visits;
+        if (roundLeft > 0 && --roundLeft == 0)
+            visits = 1; // less than a round is left and is walked step by step
+        if (searching) {
+            const int64_t length = finder.Length(P, Random);
+            if (length > 0) {
+                // The rest of the orbit repeats its last length steps. With 100 steps left and a
+                // length of 9, the next 9 landings count 11 times each and one step remains.
+                searching = false;
+                const int64_t rounds = (n + 1 - i) / length;
+                if (rounds > 1) {
+                    visits = rounds;
+                    roundLeft = length;
+                }
+            }
+        }
     }
 
     // Point and running value are stored under the lock; the document takes them on Stop or the
     // next FillJob.
     if (handOver_) {
         const std::lock_guard<std::mutex> hold(handOver_->Lock);
-        handOver_->Final = TOrbitHandOver::State{P.OrbitPointX, P.OrbitPointY, P.FilterValues[0]};
-    }
-}
+        handOver_->Final = StateOf(P);
+    }
+}
